When a canvas text runs over several lines and is taller than its rectangle, it is still centred vertically, so its first lines are cut off and the reader sees only the middle. Such a text should start at the top of the rectangle and lose only what does not fit at the bottom. Texts that fit, and single lines, should stay vertically centred as today.

TQtCanvas::DrawText starts its flags with Qt::AlignVCenter and never reconsiders that choice. Qt centres a block of text by placing it at half the difference between the rectangle's height and the block's height. When the block is the taller of the two, that offset is negative, so the text begins above the rectangle. The clip set just before the drawText call then hides the overhang at the top as well as the one at the bottom. For a wrapped note in a low cell this hides exactly the words that a reader needs first.

Take a font with 16-pixel lines and no extra leading, and a text that wraps to five lines in a rectangle 40 pixels high. The block is 80 pixels high, so today it starts at -20: the first line and a quarter of the second are lost, and so is the same amount at the end. With the top alignment it starts at 0, and the first two lines and half of the third are visible. A two-line text in the same rectangle needs 32 pixels and keeps its centred offset of 4.

Switching every WordBreak text to the top would be simpler, but it would move texts that fit, and ICanvas describes its texts as vertically centred. It would also miss texts with line breaks of their own, which Qt lays out on several lines even without word wrapping. So I measure the text with QPainter::boundingRect, using the painter's own font and the same wrapping and mnemonic flags as the drawing. I leave the vertical alignment out of those flags, because Qt then measures from the top and a half-pixel centring offset cannot affect the rounded height.

A single line needs separate care. If a 16-pixel line sits in a rectangle 12 pixels high, centring trims about two pixels on each side, while top alignment would take all four from the descenders. That case should stay as it is, so an overflowing text is measured again with Qt::TextSingleLine, and only a greater height than that counts as several lines. I prefer this to comparing with the font's nominal line height, because a fallback font can make one line taller than the nominal value. The cost is one extra layout for each text drawn and a second one only when the text overflows, which I accept for cell-sized texts.

The horizontal alignment, the wrapping, the ampersand handling and the clip keep their meaning; only the vertical flag is now chosen last, once the others are known. A test can paint on a QImage with a wrapped text that is too tall and check that its top rows match those of the same text in a rectangle just high enough for it. It should also pin down that a short wrapped text and a single line in a low rectangle still come out centred, and that a text with explicit line breaks and no WordBreak starts at the top when it overflows.

@@ -52,6 +52,15 @@
     }
 }
 
+// Whether the text takes several lines that together are taller than the
+// area. A single line does not count, however low the area is. The flags
+// hold no vertical alignment, so that Qt measures from the area's top.
+bool LinesOverflow(QPainter& painter, const QRect& area, int flags, const QString& text) {
+    const int height = painter.boundingRect(area, flags, text).height();
+    if (height <= area.height()) return false;
+    return height > painter.boundingRect(area, Qt::TextSingleLine, text).height();
+}
+
 }  // namespace
 
 QColor ToQColor(TColor color, const QPalette& palette) {
@@ -92,7 +101,9 @@
 void TQtCanvas::FillRect(const TKernRect& rect) { painter_.fillRect(ToQRect(rect), painter_.brush()); }
 
 void TQtCanvas::DrawText(const std::string& text, const TKernRect& rect, TKernDrawFlags flags) {
-    int alignment = Qt::AlignVCenter;
+    const QRect area = ToQRect(rect);
+    const QString shown = ToQString(text);
+    int alignment = 0;
     switch (flags.Alignment) {
     case TKernAlignment::Center: alignment |= Qt::AlignHCenter; break;
     case TKernAlignment::Right: alignment |= Qt::AlignRight; break;
@@ -102,10 +113,13 @@
     // Without the no-prefix flag an ampersand marks the next letter as a
     // shortcut, as in captions.
     if (!flags.NoPrefix) alignment |= Qt::TextShowMnemonic;
+    // Vertically centred; but several lines that do not fit start at the
+    // top, as centring them would cut off the first ones.
+    alignment |= LinesOverflow(painter_, area, alignment, shown) ? Qt::AlignTop : Qt::AlignVCenter;
     painter_.save();
     // Inside the clip the caller set, if any.
-    painter_.setClipRect(ToQRect(rect), painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
-    painter_.drawText(ToQRect(rect), alignment, ToQString(text));
+    painter_.setClipRect(area, painter_.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    painter_.drawText(area, alignment, shown);
     painter_.restore();
 }
 
